The table of ChoosesTheDividerOfEachRate solves every row with a ratio of 1, so a solver that ignored the ratio when choosing a divider would still pass. The table should also cover a ratio other than 1, both for dividers that are found and for a rate that is refused.

Each row goes through SolveTiming(nullptr, 1e6, 1, 1), where the third argument is the ratio. With a ratio of 1, as the comment above the rows says, the divider is compared directly with the limits. Multiplying the divider by the ratio, dividing by it or ignoring it therefore gives the same answer, so these rows cannot notice a scaling error. In a real clock tree the ratio is probably rarely 1, which makes this a gap worth closing.

I want the ratio to be a property of the row, with a default of 1 so that the present rows keep their text and meaning. The alternative is a separate test with its own loop, but it would repeat the three checks on the answer, the Prescaler and IsTimingComplete. Putting the ratio last in Row lets the default apply wherever a row leaves it out. The frequency and the final argument stay at 1e6 and 1, since neither is under test here.

The new rows use a ratio of 10, which keeps the arithmetic exact. With dividers 1 to 255 and limits of 990 to 1010, a wanted 1000 needs divider 100. At a ratio of 1 the same requirement is out of reach, because the largest divider is 255. A wanted 150 over the ranges 1 to 10 and 20 to 30 corresponds to divider 15, in the gap. Divider 10 gives 100, which passes a Low of 90 but fails a Low of 120. In the second case divider 20 gives 200 and is taken under a High of 250.

The refusal needs care, because a row that fails at either ratio would prove little. Dividers 20 to 30 with a wanted 25 and limits of 20 to 30 would succeed at a ratio of 1 with divider 25. At a ratio of 10 the smallest reachable value is 200, so the solver has to answer false, leave the Prescaler at 0 and report the timing as incomplete. The solver's body still has to be checked against these rows, but the interface describes the values of a serial channel as its divider ranges times the ratio, which is the rule they rest on.

@@ -39,6 +39,7 @@
         TTimingRequirementPlace place;
         bool answer;
         std::int64_t divider;
+        TExtended ratio = 1;
     };
     // With a ratio of 1 the divider is compared directly with the limits. A wanted 15 falls in the
     // gap between 10 and 20, and the lower neighbour is tried first: 10 is taken when Low is 9.
@@ -57,6 +58,23 @@
          false,
          0},
         {"no_ranges", {}, {.Wanted = 15, .Low = 14, .High = 16}, false, 0},
+        // With a ratio of 10 it is ten times the divider that has to lie within the limits. The
+        // wanted 150 falls in the gap again, between 100 and 200. The last row would be met by
+        // divider 25 at a ratio of 1, but here the smallest value in reach is 200.
+        {"scaled_divider", {{1, 255}}, {.Wanted = 1000, .Low = 990, .High = 1010}, true, 100, 10},
+        {"scaled_lower_neighbour",
+         {{1, 10}, {20, 30}},
+         {.Wanted = 150, .Low = 90, .High = 250},
+         true,
+         10,
+         10},
+        {"scaled_upper_neighbour",
+         {{1, 10}, {20, 30}},
+         {.Wanted = 150, .Low = 120, .High = 250},
+         true,
+         20,
+         10},
+        {"scaled_out_of_range", {{20, 30}}, {.Wanted = 25, .Low = 20, .High = 30}, false, 0, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,7 +83,7 @@
             r.serial.AddPrescalerRange(range);
         }
         r.serial.Request.At(1) = row.place;
-        EXPECT_EQ(r.serial.SolveTiming(nullptr, 1e6, 1, 1), row.answer);
+        EXPECT_EQ(r.serial.SolveTiming(nullptr, 1e6, row.ratio, 1), row.answer);
         EXPECT_EQ(r.serial.Request.At(1).Prescaler, row.divider);
         EXPECT_EQ(r.serial.IsTimingComplete(), row.answer);
     }
